Each row of the text colour detection table states its expected result twice: a flag says whether ink codes are found, and a separate pair gives the codes. A row can contradict itself, and its codes are silently ignored when the flag is false. Each row should state one expected result, and the test should check it whole, with the same pictures, candidates and expectations as today.

ColourCase describes the outcome of detectTextColours with two fields, the bool found and the InkCodes ink. The function itself returns a single std::optional<InkCodes>, so the table splits one value into two and the test body has to put it back together. It asserts that has_value() equals found, then compares text and outline one after the other inside an if. The cause of the clumsiness is the shape of the struct, not anything in the detection.

The split also allows rows that make no sense. TransparentPictureIsSkipped carries false and an empty pair of braces, which builds an InkCodes with both members at 255. Nothing reads that value, because the if skips it. If somebody wrote false next to {1, 255}, the test would pass whenever the function returned nullopt, and the codes in the row would be dead text that looks like an expectation. I want the type to rule that out, so ink becomes a std::optional<InkCodes> and found goes away. The check is then one EXPECT_EQ between the returned value and c.ink.

I could keep both fields and only shorten the body, for instance by building an optional from found and ink before comparing. That would save a few lines in the test but leave the contradictory rows possible, so it misses the point. InkCodes already has a defaulted operator==, which compares both text and outline, and comparing two optionals also compares whether each holds a value. The single comparison is therefore as strict as the three checks it replaces. In the rows I spell the value as InkCodes{1, 255} and the empty result as std::nullopt, which reads more clearly than a bare true or false in the middle of a line.

Two rows show the equivalence. For OnlyCodeThreeVisible, the present lines require has_value() to be true, then text 3 and outline 255; with the new field, the result must equal InkCodes{3, 255}, which demands the same. If the function wrongly returned an outline of 0, both forms would fail. For CandidateWithoutPixelsIsNotPresent, the present lines require has_value() to be false and stop there; the new comparison against std::nullopt passes for an empty result and fails for any pair of codes. An ASSERT_EQ is no longer needed, since nothing dereferences the result afterwards.

What does change is the text of a failure. The int casts print the codes as decimal numbers, whereas GoogleTest will probably print an InkCodes inside the optional as raw bytes, so 255 would appear as FF. I accept that, because the row's name still identifies the case and two bytes are easy to read. The row names stay as they are, as do the art, the candidate values and the order of the rows. The candidates copy must also stay a local, non-const variable, because detectTextColours takes it by reference and updates it.

@@ -17,8 +17,7 @@
     const char *name;
     std::vector<std::string> art;
     ColourCandidates candidates;
-    bool found;
-    InkCodes ink;
+    std::optional<InkCodes> ink; // nullopt: the picture holds no candidate code
 };
 
 // The row's name, so that test names stay readable and stable.
@@ -34,27 +33,22 @@
     const ColourCase &c = GetParam();
     const auto image = test::pictureFromArt(c.art);
     ColourCandidates candidates = c.candidates;
-    const auto ink = detectTextColours(image, candidates);
-    ASSERT_EQ(ink.has_value(), c.found);
-    if (c.found) {
-        EXPECT_EQ(int(ink->text), int(c.ink.text));
-        EXPECT_EQ(int(ink->outline), int(c.ink.outline));
-    }
+    EXPECT_EQ(detectTextColours(image, candidates), c.ink);
 }
 
 const ColourCase kColourCases[] = {
-    {"OnlyCodeThreeVisible", {"....", ".++.", "...."}, {0, 0, 0, 2}, true, {3, 255}},
-    {"TopLeftCodeIsBackground", {"oooo", "o##o", "oooo"}, {0, 2, 2, 0}, true, {1, 255}},
-    {"NeitherInTopRowTakesTheLower", {"....", ".#o.", "...."}, {0, 2, 2, 0}, true, {1, 255}},
+    {"OnlyCodeThreeVisible", {"....", ".++.", "...."}, {0, 0, 0, 2}, InkCodes{3, 255}},
+    {"TopLeftCodeIsBackground", {"oooo", "o##o", "oooo"}, {0, 2, 2, 0}, InkCodes{1, 255}},
+    {"NeitherInTopRowTakesTheLower", {"....", ".#o.", "...."}, {0, 2, 2, 0}, InkCodes{1, 255}},
     // Code 1 starts each row left of code 2 and has as many pixels: it surrounds code 2, so it is dropped.
-    {"SurroundingCodeOfSimilarCountIsDropped", {"......", ".#oo#.", ".#oo#.", "......"}, {2, 2, 2, 0}, true,
-     {255, 2}},
-    {"TextWithAThirdOfTheOutlinePixelsIsDropped", {"......", ".o#oo.", ".o#oo.", "......"}, {2, 2, 2, 0}, true,
-     {255, 2}},
-    {"ThreeCodesNeverPairedAloneKeepBoth", {"......", ".#o+..", "..+o#.", "......"}, {2, 2, 2, 2}, true, {1, 2}},
-    {"TransparentPictureIsSkipped", {"....", "...."}, {0, 0, 0, 0}, false, {}},
-    {"CandidateWithoutPixelsIsNotPresent", {"....", "...."}, {0, 2, 0, 0}, false, {}},
-    {"MarkerCodesAreIgnored", {"5555", "5##5", "6666"}, {0, 2, 0, 0}, true, {1, 255}},
+    {"SurroundingCodeOfSimilarCountIsDropped", {"......", ".#oo#.", ".#oo#.", "......"}, {2, 2, 2, 0},
+     InkCodes{255, 2}},
+    {"TextWithAThirdOfTheOutlinePixelsIsDropped", {"......", ".o#oo.", ".o#oo.", "......"}, {2, 2, 2, 0},
+     InkCodes{255, 2}},
+    {"ThreeCodesNeverPairedAloneKeepBoth", {"......", ".#o+..", "..+o#.", "......"}, {2, 2, 2, 2}, InkCodes{1, 2}},
+    {"TransparentPictureIsSkipped", {"....", "...."}, {0, 0, 0, 0}, std::nullopt},
+    {"CandidateWithoutPixelsIsNotPresent", {"....", "...."}, {0, 2, 0, 0}, std::nullopt},
+    {"MarkerCodesAreIgnored", {"5555", "5##5", "6666"}, {0, 2, 0, 0}, InkCodes{1, 255}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectTextColours, testing::ValuesIn(kColourCases),
